The lyrics fuzz target checks each section's colour against its label, but it does not check that the label is the right one for its block. A block without a header should take the last label above it, and a mistake there would head lyrics with the wrong section name in a saved song. Have the target verify label carry-over, both in the carrying step itself and in the sections cut from the lyrics.

The loop over the blocks ties `section.labelColor` to `defaultSectionColor(section.label)`, which only shows that a section agrees with itself. The detected label is checked for being trimmed and free of line feeds, but nothing there compares it with `section.label`. A section with the wrong label and the matching colour therefore satisfies those checks. `SongLyrics.h` promises more: a section is headed by its detected label or by the last label above it, and `carriedLabel` is the function that describes this rule.

Take the lyrics "Chorus\na\n\na". The second block has no header, so its section should be labelled "Chorus". If it came out with some other label and that label's colour, the colour check would still hold. With the new helper, `carriedLabel` has to return "Chorus" for both blocks, and both sections have to carry that label, so the same mistake aborts the run.

I put the walk in a helper, `checkCarriedLabels`, because it needs state that lives across blocks: the last label, and whether a header has been met. It runs `detectSectionHeader` and `carriedLabel` on separate copies of the same lines. The two must leave the same lines, the returned label must be the detected one or the one above, and `lastLabel` must end up equal to what was returned. The helper cuts the text with `lyricsBlocks`, so that function is exercised as well, and the number of blocks it yields must match the number of sections. I could compare only neighbouring sections instead, but that would leave `carriedLabel` itself untested.

The delicate case is text before the first header. The header says that such a block takes `lastLabel`, but it does not say which label `sectionsFromLyrics` starts from. I therefore start the walk with a label of my own, "Above", and compare section labels only once a header has been met. For "a\n\nverse 2\na", the first block must give "Above" from `carriedLabel`, while its section label is left alone. If "verse 2" reads as a header, as it probably does, the second block must give "verse 2" in both places. Starting from an empty string would be weaker, because an empty result could then mean either a carried label or a lost one.

The index is checked against `sections.size()` before `sections.at(i)` is used, so a surplus block fails as a broken property and not as an out-of-range access. The existing checks stay as they are, and the call comes right after the loop, before the sections are written back and read again. The opening comment lists the properties that the target holds the code to, so it should name the carried label too. What this pins down is that a header governs its own block and the blocks without one below it, until the next header.

@@ -1,8 +1,8 @@
 // Lyrics built from the bytes out of pieces that meet the header rules (keywords, bracket
 // pairs, trailing ":" and "-", blanks, line feeds, long lines, lone surrogates) are cut
 // into sections, written back as lyrics and read again. Every non-empty block is one
-// section, detection only takes lines off the front, and once read, a song written out and
-// read back stays the same.
+// section, a block without a header takes the label above it, detection only takes lines
+// off the front, and once read, a song written out and read back stays the same.
 #include "common/FuzzCheck.h"
 #include "import/SongLyrics.h"
 
@@ -60,6 +60,31 @@
     return true;
 }
 
+// Walks the blocks with the label carried over: a block with a header gives its own label,
+// any other the last one above it, and the lines go as detection alone takes them. From the
+// first header on, the sections have the same labels.
+void checkCarriedLabels(const QString& lyrics, const QList<ryx::SongSection>& sections)
+{
+    QString lastLabel = QStringLiteral("Above");
+    bool headerMet = false;
+    qsizetype i = 0;
+    for (const QStringView block : ryx::lyricsBlocks(lyrics)) {
+        check(i < sections.size());
+        QStringList detectedLines = block.toString().split(QLatin1Char('\n'));
+        QStringList carriedLines = detectedLines;
+        const QString above = lastLabel;
+        const QString detected = ryx::detectSectionHeader(detectedLines);
+        const QString carried = ryx::carriedLabel(carriedLines, lastLabel);
+        check(carriedLines == detectedLines);
+        check(carried == (detected.isEmpty() ? above : detected));
+        check(lastLabel == carried);
+        headerMet = headerMet || !detected.isEmpty();
+        check(!headerMet || sections.at(i).label == carried);
+        ++i;
+    }
+    check(i == sections.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,6 +109,7 @@
         check(section.lines.isEmpty() || !section.lines.last().trimmed().isEmpty());
         check(section.labelColor == ryx::defaultSectionColor(section.label));
     }
+    checkCarriedLabels(lyrics, sections);
 
     const QList<ryx::SongSection> once = ryx::sectionsFromLyrics(ryx::lyricsFromSong(songOf(sections)));
     const QString written = ryx::lyricsFromSong(songOf(once));
